The time-outs of the raw test client are fixed by each calling test, for example 5 s for a connection or a read. On a slow run, such as a sanitizer build or a loaded machine, a correct but late answer is cut off, and the test fails for no fault of the backend. I want to stretch the client's connect, send, receive and read time-outs together by setting the environment variable RAW_CLIENT_TIMEOUT_FACTOR to a whole number from 1 to 100. If it is unset or holds anything else, the time-outs must stay as they are today.

Two functions here take a time-out from their caller. connectLoopback splits its timeout into a timeval and sets it as SO_SNDTIMEO and SO_RCVTIMEO. readSome adds its timeout to the current steady_clock time and treats the sum as a deadline. Both use the caller's number exactly as given, so how long the client waits is decided when the test is compiled.

That is fine on an ordinary machine, but the right wait depends on the speed of the run as well as on the test. The attack tests read with values such as 5s and 2s, and one of them opens many connections with 20s. If the backend is built with a sanitizer or shares a busy machine, a correct answer can arrive after such a limit. The client then gives up, and the test cannot tell a slow backend from a broken one.

Raising the numbers in the tests would be the obvious alternative, but it is a poor one. readSome keeps waiting while the peer leaves the connection open and fewer than enough bytes have arrived, so a larger constant costs time on every run where that happens. It would also have to be repeated at many call sites. The need belongs to the run, so the setting should come from the environment of the run.

I therefore want one factor, read from RAW_CLIENT_TIMEOUT_FACTOR, that multiplies the time-outs in both functions. A factor suits this better than a fixed replacement value, because the tests choose different waits on purpose and a factor keeps their proportions. The signatures stay as they are, so existing calls compile unchanged, including those that rely on the default argument of connectLoopback.

Take a read with a timeout of 5 s, and suppose that the first byte comes after 8 s. Under the present lines the deadline lies 5 s after the call, so poll runs out and readSome returns an empty string. A caller that passes this to statusOf gets 0 instead of the real status. With the factor set to 4, the deadline lies 20 s after the call, so poll sees the bytes at 8 s and the answer is read.

The socket options follow the same arithmetic. A timeout of 1500 ms gives 1 s and 500000 µs today. With a factor of 3 it becomes 4500 ms, which gives 4 s and 500000 µs. I scale before the split, so the carry from milliseconds to seconds comes out right without a special case. On Linux SO_SNDTIMEO also limits a blocking connect, which means that the connection attempt gets the longer wait too.

I accept only whole numbers, and none below 1. The purpose is to give slow runs more time, and a fraction would bring a trap with it: a short time-out could round down to 0, and for these socket options a zero timeval means waiting without limit. That is the opposite of what someone who shortens the waits would expect. Multiplying by at least 1 cannot turn a positive time-out into 0.

There is an upper bound as well, and I set it to 100. A stalled peer should still fail the test within a foreseeable time, and the remaining milliseconds are cast to int for poll. At a factor of 100, a 20 s time-out becomes 2000000 ms, which is far inside the range of int. A caller would have to ask for nearly six hours before the product no longer fits.

Text that is not entirely a number in that range counts as a factor of 1. The values "4x", "0", "-2", "101" and the empty string therefore all leave the waits as they are today. I considered throwing on a bad value, but these functions report trouble through their return values, and an environment typo should not make every connection fail. The price is that a mistyped factor is ignored silently, so the comment beside the parser has to state the rule clearly. std::from_chars fits because it reports where parsing stopped and when the number is too large for int, whereas atoi would take "4x" as 4.

I read the variable on each call and do not keep it in a static. The lookup costs next to nothing compared with a socket call, and a test can then set the variable, call the client and unset it again. Such a test should not change the environment while other threads use the client, because setenv and getenv are not safe together. Ordinary runs set the variable before the process starts, so concurrent clients only read it.

Inside readSome, only the computation of the deadline has to change. The loop derives the remaining time from that deadline on each round, so all polls together share the scaled time and the factor is applied once, not once per round. The comment there promises that the polls stay within the timeout, which would no longer be exact with a factor above 1, so it has to speak of the scaled timeout. A connection and a later read are scaled separately, each from its own argument.

A test can pin this down with a local listener that accepts a connection and stays silent. With the variable unset, readSome with 100 ms should return an empty string after about 100 ms. With the factor at 3 it should not return before 299 ms, since the remaining time is cut to whole milliseconds for poll, and with "4x" it should behave as if the variable were unset. For connectLoopback, getsockopt on the returned descriptor can confirm the scaled receive time-out, with some allowance for kernel rounding. Lower bounds on elapsed time are safer than tight upper bounds, since slow machines are the reason for the option.

@@ -7,16 +7,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::test {
+
+namespace {
+
+// Stretches the time-outs of this client for a slow run, such as a sanitizer build or a loaded
+// machine, without touching the tests: with a factor of 4, a time-out of 5 s becomes 20 s.
+constexpr const char* kTimeoutFactorVariable = "RAW_CLIENT_TIMEOUT_FACTOR";
+
+// The largest factor accepted. A stalled peer still fails the test in a foreseeable time, and the
+// scaled milliseconds of any sensible time-out fit the int that poll takes.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the environment, or 1 when the variable is unset or its text is not entirely a
+// whole number from 1 to kMaxTimeoutFactor: "4x", "0", "-2" and "" all give 1. Nothing below 1 is
+// accepted, since a time-out rounded down to 0 would make the socket options wait without limit.
+int timeoutFactor() {
+  const char* value = std::getenv(kTimeoutFactorVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, factor);
+  if (error != std::errc{} || end != last) return 1;
+  if (factor < 1 || factor > kMaxTimeoutFactor) return 1;
+  return factor;
+}
+
+// The time-out a caller asked for, multiplied by the factor. Read anew on each call, so a test can
+// set the variable for a few calls only.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return timeout * timeoutFactor();
+}
+
+}  // namespace
 
 int connectLoopback(int port, std::chrono::milliseconds timeout) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  // Splits the timeout into the two timeval fields: 1500 ms gives 1 s and 500000 µs. The timeouts
+  // Scaled before the split, so that the carry from milliseconds to seconds comes out right.
+  const std::chrono::milliseconds wait = scaled(timeout);
+  // Splits the wait into the two timeval fields: 1500 ms gives 1 s and 500000 µs. The timeouts
   // make a stalled send or recv fail instead of hanging.
-  timeval tv{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
+  timeval tv{static_cast<time_t>(wait.count() / 1000), static_cast<suseconds_t>(wait.count() % 1000 * 1000)};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_in addr{};
@@ -45,11 +84,13 @@
 
 std::string readSome(int fd, std::chrono::milliseconds timeout, size_t enough) {
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The factor goes into the deadline once; the rounds below only measure what is left of it.
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   // Stops at enough bytes, at the deadline, when poll times out or fails, or when recv reports end
   // of stream or an error; whatever has arrived is returned.
   while (out.size() < enough) {
-    // The remaining time is recomputed each round, so all polls together stay within the timeout.
+    // The remaining time is recomputed each round, so all polls together stay within the scaled
+    // timeout.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{fd, POLLIN, 0};
